The check that a newly created server starts with no channel open also passes when the client's accessibility tree comes back empty, and its failure message describes a later state than the one rejected. It should require the new server in the channel column and report what it last saw.

nothingOpen() takes one snapshot and returns true when selected, header and composer are all empty. It ignores the column, because a new server still shows its own name there. That makes the check purely negative, so a snapshot with nothing in it satisfies it as well. A11yTree::snapshot() returns an empty list when it finds no service for the client's process, and a walk that fails at the root yields no headings or rows either. The waitFor on the "Pottery Night" heading runs just before, but it looks at an earlier snapshot than the one that nothingOpen() judges.

The failure text has a similar weakness. The test streams open().text() after poll() has given up, so it walks the tree again. If the studio's channel finally disappears between the last poll and that walk, the message shows a state that looks correct, and the reader cannot tell what was wrong.

I want the column compared with the expected server in the same snapshot as the three empty fields. Adding a separate column check in the test would again judge a different snapshot. So nothingOpen() takes the server name, does the polling itself and keeps the last Open outside the lambda. It returns a ::testing::AssertionResult, which lets the test keep a plain EXPECT_TRUE while the message carries the state that was rejected. The leading :: is needed because marlune::testing also exists and would be found first from this namespace. Polling still has to happen, since the old channel's parts may go away after the new heading appears.

With all four fields empty, the present check returns true and the step passes; with the new condition, "" differs from "Pottery Night" and polling goes on. With column "Pottery Night" and the other three empty, both versions pass. With column "Pottery Night" and header "general", both keep polling, and on a timeout the new message names that "general" header from the last snapshot. The "created" picture is still taken after the check, whether it passes or fails.

@@ -30,11 +30,20 @@
         QStringLiteral(R"({"kind":"invite","code":"clay-corner","server":"s-clay"})"),
     };
   }
-  bool nothingOpen() {
-    // The column is left out on purpose: a new server still shows its own name there, even with no
-    // channel open.
-    const Open seen = open();
-    return seen.selected.isEmpty() && seen.header.isEmpty() && seen.composer.isEmpty();
+  // Waits until the channel column names `server` and no channel is open.
+  ::testing::AssertionResult nothingOpen(const QString& server) {
+    // Declared outside the poll so that a failure prints the snapshot that was turned down.
+    Open seen;
+    const bool ok = poll([&] {
+      seen = open();
+      // A new server shows its own name in the column even with no channel open. Without that name
+      // an empty tree would pass for a server with nothing open.
+      return seen.column == server && seen.selected.isEmpty() && seen.header.isEmpty() &&
+             seen.composer.isEmpty();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want nothing open in " << server.toStdString() << ", see " << seen.text();
   }
   // What the person sees as open: the channel column's server, the list's
   // selected row, the chat header and the composer.
@@ -171,7 +180,7 @@
   waitFor(railEntry(QStringLiteral("Pottery Night")).with(A11yState::Selected));
   waitFor(By::role_(QStringLiteral("heading"), QStringLiteral("Pottery Night")));
   // Polled because the old channel's parts may disappear later than the new heading shows up.
-  EXPECT_TRUE(poll([&] { return nothingOpen(); })) << open().text();
+  EXPECT_TRUE(nothingOpen(QStringLiteral("Pottery Night")));
   shot(QStringLiteral("created"));
 
   // A category and a text channel in it.
